The tests of the rendered-text cache should pin down how long an entry lives. A text is promised to survive as many collection passes without a draw as its time to live says, and to go in the pass after that. Today only a few values are checked. Nothing checks the lifetime that the default draw gives, that the same text in two fonts keeps two separate lifetimes, or that the pieces of an over-wide line expire. Please cover these cases, and also redrawing a text at different ages, so that entries dropped too early or kept too long are noticed.

The header describes `ttl` as the number of collection passes a text survives without a draw. For a text drawn once with `ttl` n, that means `CountTextCache()` still includes it after pass n and no longer includes it after pass n + 1. This rule decides how much memory the cache holds and how often a text is rendered again, so it deserves a direct check over several values.

The checks near these lines touch the rule only in spots. `PassesCloserThan100msDoNothing` draws with a `ttl` of 1, but its subject is the minimum distance between passes. The redraw test draws "a" with a `ttl` of 4, runs four passes, expects one entry, runs a fifth and expects none. The two-font test runs three passes at its end and looks only at the final count of 0, so an entry that disappears after the first of those passes would go unnoticed. The test for the over-wide line stops once the second draw has reused the cached pieces.

Since the same question comes up in several tests, I want one fixture method that asks it: `ExpectLivesFor(ttl)`. It notes the current number of entries, runs `ttl` passes and expects that number after each one, then runs one more pass and expects 0. It builds on `Pass()`, which moves the clock by 101 ms before collecting, so each pass really counts. Writing out another loop in every test would work too, but then each place would have to get the boundary between n and n + 1 right by itself.

The method starts with an assertion that the cache is not empty. Without it, a draw that cached nothing would meet an expected count of 0 throughout, and the whole check would pass while proving nothing. Each expectation also carries the pass number, so a failure says whether the entry went early or stayed late. The method suits only a cache in which all entries expire together, and I say so in its comment.

The basic case then becomes a loop over the values 1, 2, 3, 5 and 10. For a `ttl` of 3, the count is 1 after the first, second and third pass and 0 after the fourth. An implementation that ignored the argument and always used 2 would fail at the value 1, because the entry would still be there after the second pass. I leave 0 out on purpose: the header does not say how a text with no passes to spare should behave in its first pass, and a test should not settle that by accident.

`DrawStaticTextDefault` belongs in the same test. The header promises that it draws with a `ttl` of 2, and a wrong constant there would change nothing visible on screen, only the cache's behaviour. One draw followed by `ExpectLivesFor(2)` is enough to hold it to that.

In the redraw test, the existing four passes, the count of 1, the fifth pass and the count of 0 are exactly what `ExpectLivesFor(4)` asks, so nothing is lost by using it there. The test redraws "a" at one age only, so I also want a loop over ages 0 to 3 for a text with a `ttl` of 3. At age 3 the entry has survived its last permitted pass and must still be counted before the second draw. After that draw it must again last three passes and go in the fourth. If the second draw did not restore the `ttl`, the entry would already be missing after the second pass that follows.

For two fonts, the interesting failure is a lifetime shared per text instead of per entry. `TRenderedStaticText` holds both the font and the `ttl`, so the two should be independent. I draw "Clk" with a `ttl` of 1 in the 16 pixel font and with a `ttl` of 3 in the 13 pixel font. The counts after four passes should be 2, 1, 1 and 0. If the later draw's value applied to both, they would be 2, 2, 2 and 0. `ExpectLivesFor` does not fit here because the entries expire at different times, so this case lists its counts directly.

The over-wide line is drawn as pieces that the header says are each cached on their own. The test already draws the line a second time with a `ttl` of 2 and finds the number of cached entries unchanged. From that state, `ExpectLivesFor(2)` requires the whole set of pieces to remain for two passes and to be gone after the third. That catches pieces cached with some other `ttl`, and I do not need to fix how many pieces there are, which depends on the font's widths.

The fixture's clock only moves forward, and the extra passes respect that because they all go through `Pass()`. Every sequence that uses `ExpectLivesFor`, and the one with two fonts, ends with an empty cache, so the next round of a loop starts clean. All the expected values follow from the documented meaning of `ttl` and from the boundary the redraw test already checks for 4, so I expect the cache to meet them without any change to it.

@@ -194,6 +194,19 @@
     {
         now += 101;
         TFastText::collectGarbage();
+    }
+    // Every entry, all just drawn with this ttl, survives that many passes
+    // and is gone after the next one.
+    void ExpectLivesFor(int ttl)
+    {
+        const int entries = CountTextCache();
+        ASSERT_GT(entries, 0);
+        for (int i = 1; i <= ttl; ++i) {
+            Pass();
+            EXPECT_EQ(CountTextCache(), entries) << "after pass " << i << " of ttl " << ttl;
+        }
+        Pass();
+        EXPECT_EQ(CountTextCache(), 0) << "after pass " << ttl + 1 << " of ttl " << ttl;
     }
 };
 
@@ -266,6 +279,20 @@
     EXPECT_EQ(CountTextCache(), 0);
 }
 
+TEST_F(FastTextCache, TheTimeToLiveCountsThePassesSurvivedWithoutADraw)
+{
+    for (int ttl : {1, 2, 3, 5, 10}) {
+        SCOPED_TRACE(ttl);
+        TFastText::drawStaticText("once", 0, 0, ttl);
+        EXPECT_EQ(CountTextCache(), 1);
+        ExpectLivesFor(ttl);
+    }
+    // The default draw gives a ttl of 2.
+    DrawStaticTextDefault("once", 0, 0);
+    EXPECT_EQ(CountTextCache(), 1);
+    ExpectLivesFor(2);
+}
+
 TEST_F(FastTextCache, PassesCloserThan100msDoNothing)
 {
     TFastText::drawStaticText("once", 0, 0, 1);
@@ -285,10 +312,17 @@
     Pass();
     Pass(); // one unit left
     TFastText::drawStaticText("a", 0, 0, 4);
-    for (int i = 0; i < 4; ++i) Pass();
-    EXPECT_EQ(CountTextCache(), 1);
-    Pass();
-    EXPECT_EQ(CountTextCache(), 0);
+    ExpectLivesFor(4);
+
+    // At whatever age: from right after the first draw to the last pass it survives.
+    for (int age = 0; age <= 3; ++age) {
+        SCOPED_TRACE(age);
+        TFastText::drawStaticText("a", 0, 0, 3);
+        for (int i = 0; i < age; ++i) Pass();
+        EXPECT_EQ(CountTextCache(), 1);
+        TFastText::drawStaticText("a", 0, 0, 3);
+        ExpectLivesFor(3);
+    }
 
     // A text drawn every frame never expires.
     for (int i = 0; i < 50; ++i) {
@@ -312,6 +346,16 @@
     EXPECT_EQ(TFastText::getImageForTextAndFont("Clk", 2), in16);
     for (int i = 0; i < 3; ++i) Pass();
     EXPECT_EQ(CountTextCache(), 0);
+
+    // The same text has a time to live of its own in each font.
+    TFastText::drawStaticText("Clk", 0, 0, 1);
+    SetImageFont(font13);
+    TFastText::drawStaticText("Clk", 0, 0, 3);
+    EXPECT_EQ(CountTextCache(), 2);
+    for (int left : {2, 1, 1, 0}) {
+        Pass();
+        EXPECT_EQ(CountTextCache(), left);
+    }
 }
 
 TEST_F(FastTextCache, AOneLineTextTooWideForOnePictureIsDrawnInPieces)
@@ -341,6 +385,8 @@
     TFastText::drawStaticText(wide, 10, 20, 2);
     EXPECT_EQ(CountTextCache(), cached);
     EXPECT_EQ(g.Calls(TDrawOp::Image).size(), calls.size());
+    // Once the text is no longer drawn, its pieces expire like any other entry.
+    ExpectLivesFor(2);
 }
 
 TEST_F(FastTextCache, TextsTooLargeToRenderDrawNothingAndAreNotCached)
